StartMatchVsComputer mixes the two rule sets line by line: whether the match is freestyle is tested again for the saved mode, the human's colour, the first mover and the computer's pieces. To learn what a standard or a freestyle match looks like, a reader has to combine conditions scattered through the function, and a change to one rule set can easily disturb the other. Rework the set-up so that each rule set's decisions can be read together in one place and the choice between them is made once. Every match must start exactly as it does today.

StartMatchVsComputer does two jobs at once. It decides what a match looks like under the chosen rules, and it writes those decisions into the static state of Rules, Push and AIControl and into the settings. The deciding is spread through the writing: c.freestyle is tested for settings.game_mode, again for humanWhite, again for humanFirst, and a fourth time for AIpiecearray. Nothing computes a wrong value today. The weakness is that neither rule set is stated anywhere as a whole.

The local humanWhite shows the cost best. It is c.freestyle || c.humanWhite, so in freestyle it is forced to true and no longer means what the caller chose. The two Make calls depend on that, and so does the else branch that picks the computer's colour, although that branch runs only in standard play. A reader has to carry the freestyle override along to see that it does not matter there. The comment above humanFirst explains both rule sets in one breath because the code gives it no better place.

I want one function per rule set, each returning the complete set of decisions, and a single test of c.freestyle that picks between them. The decisions are the stored mode name, the two players, who moves first and the computer's pieces. A small struct in the anonymous namespace, MatchPlan, holds them. StandardPlan takes only humanWhite and FreestylePlan takes only humanStartsToss, so the parameter lists themselves say which field of MatchChoice counts under which rules.

A smaller step would be to keep one function and gather the four tests into a single if with two branches at its top. That needs the same set of locals declared ahead of the branches and assigned inside them, which is the struct without its name, and the function would still hold both rule sets and all the writes. Splitting the writes into helpers is the other possibility, but they are plain assignments without conditions, and their order is easy to follow where they stand. I leave them in StartMatchVsComputer.

The two plan functions repeat the names "player1" and "AI" in their Make calls. I accept that. A shared helper would need the colours, the first mover and the pieces as arguments, and the calls would be harder to read than the assignments they replace. The point is that someone can read FreestylePlan from top to bottom and know what a freestyle match is.

Take a standard match with humanWhite false. Today p1 is black, p2 is white, humanFirst is false, the computer becomes Rules::currentplayer, flipturncolour becomes "white", AIpiecearray is the white pieces followed by the queen, and breakshot is true. StandardPlan(false) makes a black human and a white computer, sets humanFirst to false and collects WhiteGeeties plus queengeetie. First() then returns the computer, so the same values reach the same fields.

Now take freestyle with humanWhite false and humanStartsToss false. Today the override makes the human white all the same, the toss gives the computer the first turn, flipturncolour becomes "black", and the computer's list is the black pieces, then the white ones, then the queen. FreestylePlan(false) writes "white" for the human outright and never receives humanWhite, so there is nothing left to override. The list is built by the same nested Concat calls in the same order, which matters because code that walks AIpiecearray probably depends on its order in choosing between equal shots.

Player identity has to survive as well. Today Rules::player1 and Rules::currentplayer share one PlayerObject when the human starts, and stored_data shares it too. First() and Second() return references to the plan's own shared pointers, and the assignments copy those pointers, not the players. The records therefore still point at the same two objects after the plan goes out of scope. Comparing players by pointer keeps working.

One thing does move: the plan is settled before SaveSettings runs, because game_mode comes from it. Making the players touches no shared state, and Concat copies its first list, so WhiteGeeties and BlackGeeties stay as they are. SaveSettings only queues the settings record for writing, so reading the piece lists ahead of it gives the same lists. The settings are still stored and queued before any field of Rules or Push is written.

Callers need no change, since the signature and MatchChoice stay as they are. The benches and tests that pass a default MatchChoice get a standard match with a white human who breaks, as before. The comment near the top of the namespace describes the order of the steps and says that the settings are saved first, so it has to mention the new first step. The explanation of who starts moves to the plan functions, where each half sits beside the code it describes.

A test should pin down four starts: standard with each value of humanWhite, and freestyle with each value of humanStartsToss. For each one it should check both players' colours, that currentplayer is the same object as the expected player, breakshot, and the exact order of AIpiecearray. One of the freestyle cases should pass humanWhite as false, to hold the rule that the colour choice does not count there. The stored game_mode is worth checking in both modes, because it now comes from the plan.

@@ -12,8 +12,9 @@
 namespace carrom::sim {
 
 // Sets up a match by writing straight into the shared static state of AIControl, Rules and Push
-// and into the stored settings. StartMatchVsComputer saves the settings first, then fills in the
-// players, the turn, the computer's pieces and the flags, and ends with the controls, the striker
+// and into the stored settings. StartMatchVsComputer first settles what the rules in play decide,
+// then saves the settings, fills in the players, the turn, the computer's pieces and the flags,
+// and ends with the controls, the striker
 // and the persistent data. When a board is over, NextBoardPending tells whether the next-board
 // menu is waiting and LoadNextBoard hands over to Quit.
 void HideRackControls(Scene& scene) {
@@ -23,10 +24,45 @@
 }
 
 namespace {
+// What the rules in play decide for a match. StandardPlan and FreestylePlan fill it in, one for each
+// rule set; StartMatchVsComputer writes it out without asking about the rules again.
+struct MatchPlan {
+    const char* gameMode = nullptr;  // as the settings store it
+    PlayerRef human;
+    PlayerRef computer;
+    bool humanFirst = false;
+    std::vector<GameObject*> computerPieces;
+
+    const PlayerRef& First() const { return humanFirst ? human : computer; }
+    const PlayerRef& Second() const { return humanFirst ? computer : human; }
+};
+
 // The first list is taken by value, so appending to it leaves the shared piece lists as they were.
 std::vector<GameObject*> Concat(std::vector<GameObject*> a, const std::vector<GameObject*>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// Standard play: white starts, so the human's colour also decides the first turn. The computer gets
+// the colour the human does not have, and the queen.
+MatchPlan StandardPlan(bool humanWhite) {
+    MatchPlan plan;
+    plan.gameMode = "standard";
+    plan.human = PlayerObject::Make("player1", "player", humanWhite ? "white" : "black");
+    plan.computer = PlayerObject::Make("AI", "AI", humanWhite ? "black" : "white");
+    plan.humanFirst = humanWhite;
+    plan.computerPieces = Concat(humanWhite ? AIControl::BlackGeeties : AIControl::WhiteGeeties, {AIControl::queengeetie});
+    return plan;
+}
+// Freestyle: the human is white and the toss alone decides the first turn. The computer gets both
+// colours and the queen.
+MatchPlan FreestylePlan(bool humanStartsToss) {
+    MatchPlan plan;
+    plan.gameMode = "freestyle";
+    plan.human = PlayerObject::Make("player1", "player", "white");
+    plan.computer = PlayerObject::Make("AI", "AI", "black");
+    plan.humanFirst = humanStartsToss;
+    plan.computerPieces = Concat(Concat(AIControl::BlackGeeties, AIControl::WhiteGeeties), {AIControl::queengeetie});
+    return plan;
 }
 void ShowPlayControls() {
     Push* push = AIControl::playerdisc ? AIControl::playerdisc->GetComponent<Push>() : nullptr;
@@ -49,34 +85,25 @@
 
 void StartMatchVsComputer(Scene& scene, const MatchChoice& c) {
     VolumeMemory& settings = *VoumeUpdater::SoundVol;
-    settings.game_mode = c.freestyle ? "freestyle" : "standard";
+    const MatchPlan plan = c.freestyle ? FreestylePlan(c.humanStartsToss) : StandardPlan(c.humanWhite);
+    settings.game_mode = plan.gameMode;
     settings.ai_difficulty = c.difficulty;
     settings.controls_reminder = 1;
     AIControl::ai_difficulty = c.difficulty;
     VoumeUpdater::SaveSettings();  // as the menus do: the next board's scene reads them back
 
-    const bool humanWhite = c.freestyle || c.humanWhite;
-    auto p1 = PlayerObject::Make("player1", "player", humanWhite ? "white" : "black");
-    auto p2 = PlayerObject::Make("AI", "AI", humanWhite ? "black" : "white");
-    // In standard play white starts: with humanWhite false, p1 is black, p2 is white, the computer
-    // becomes currentplayer and breakshot ends up true. In freestyle the human is white and the
-    // toss alone decides.
-    const bool humanFirst = c.freestyle ? c.humanStartsToss : humanWhite;
-    Rules::player1 = p1;
-    Rules::player2 = p2;
-    Rules::currentplayer = humanFirst ? p1 : p2;
-    Rules::opponentplayer = humanFirst ? p2 : p1;
-    Push::stored_data->player1 = p1;
-    Push::stored_data->player2 = p2;
+    Rules::player1 = plan.human;
+    Rules::player2 = plan.computer;
+    Rules::currentplayer = plan.First();
+    Rules::opponentplayer = plan.Second();
+    Push::stored_data->player1 = plan.human;
+    Push::stored_data->player2 = plan.computer;
     Push::stored_data->currentplayer = Rules::currentplayer;
     Push::stored_data->two_player = false;
     Push::flipturncolour = *Rules::currentplayer->playerColour;
 
-    // Freestyle gives the computer both colours and the queen; standard gives it the colour the
-    // human does not have, and the queen.
-    if (c.freestyle) AIControl::AIpiecearray = Concat(Concat(AIControl::BlackGeeties, AIControl::WhiteGeeties), {AIControl::queengeetie});
-    else AIControl::AIpiecearray = Concat(humanWhite ? AIControl::BlackGeeties : AIControl::WhiteGeeties, {AIControl::queengeetie});
-    AIControl::breakshot = !humanFirst;
+    AIControl::AIpiecearray = plan.computerPieces;
+    AIControl::breakshot = !plan.humanFirst;
     AIControl::turntaken = false;
     AIControl::colorselected = true;
     AIControl::mainmenuactive = false;
